DestroyWindow deals correctly only with the child and owned windows that exist before the handlers run. A child created in its parent's WM_DESTROY handler is freed after WM_NCDESTROY without ever getting WM_DESTROY, so its cleanup never happens. A window created in such a handler and owned by the dying window survives, holding an owner handle that no longer names anything. The same happens to a child created in its parent's WM_NCDESTROY handler.

Windows attached during a destruction should go with it and get both messages. Destructions in which handlers create nothing must keep today's message order.

DestroyWindow works from lists taken too early. It marks the window as destroying, hides it, and fills `owned` once under the lock. It then destroys those owned windows, runs `sendDestroy`, and runs `sendNcDestroyAndFree`. Each step calls window procedures without the lock, and a procedure may create windows. Nothing goes back to ask whether the dying window has gained an owned window in the meantime, or a child that still needs WM_DESTROY.

`sendDestroy` shows the first consequence. It collects the children and sets `destroying` on them, then sends WM_DESTROY to the parent, and then recurses over the list it collected beforehand. `sendNcDestroyAndFree` collects the children again, this time with everything the handlers have added. The two lists therefore disagree, and a child that appears only in the second one gets WM_NCDESTROY and is freed although it never got WM_DESTROY.

Take a parent P with one child A, where P's WM_DESTROY handler creates a second child L. Today the messages are WM_DESTROY to P and A, then WM_NCDESTROY to A, L and P, assuming the table lists A before L. L misses WM_DESTROY, which is where a program normally releases timers, contexts and its own data. With the new lines the order is WM_DESTROY to P, A and L, then WM_NCDESTROY to A, L and P.

The second consequence is a leak. Suppose the WM_DESTROY handler of a top-level window W creates a popup T owned by W. The `owned` list is already used up, so W is freed and T stays alive with W's dead handle in its `owner` field. Its class also keeps counting a live window. A child created while its parent handles WM_NCDESTROY ends the same way, because the only step left after that message is `freeWindow`. Under the new lines T gets both messages before W gets WM_NCDESTROY.

One alternative is to refuse creation when the given parent or owner has `destroying` set. That would be shorter, but a WM_DESTROY handler may reasonably open a temporary window owned by the dying one and close it before returning. That works today and should keep working. I prefer to accept the creation and sweep up whatever is still attached when the handlers return.

The existing `destroying` flag is enough to tell the two groups of children apart. Each child that joins the WM_DESTROY round is marked when it is collected, so an unmarked child is one the round has not reached. I add two predicates for this, `isLateChildOf` and `isToldChildOf`, and `claimChildren`, which collects and marks in one locked step. No new field is needed in `Window`, whose definition is shared with other files.

In `sendDestroy` the first claim still uses `isChildOf` and still happens before the parent's own WM_DESTROY. Children present from the start are marked as early as they are now, including one whose own DestroyWindow is already in progress further up the stack. After each pass over the list, the function claims the late children and repeats until it finds none. Late children thus get WM_DESTROY after the children that were there first, and before any window in that subtree reaches WM_NCDESTROY.

`sendNcDestroyAndFree` now recurses only into children that have been told. Children attached after the round ended go through `destroyLateWindows`, which gives each one a full `sendDestroy` and `sendNcDestroyAndFree`. The sweep runs once before the window's own WM_NCDESTROY, for windows attached by earlier handlers, and again afterwards for windows attached by that last handler. In the latter case the child's messages come after its parent's WM_NCDESTROY, which is unavoidable because the child did not exist earlier.

`destroyLateWindows` does not call DestroyWindow for children, because DestroyWindow refuses windows of another thread with ERROR_ACCESS_DENIED. A refused child would stay unmarked, and the sweep would find it again forever. The existing code already sends the messages to all children directly, whatever thread they belong to, and late children get the same treatment. Owned windows do go through DestroyWindow, since `ownedToDestroy` returns only windows of the calling thread and detaches the rest.

Repeating the owned list needs one precaution. If an owned window's handler destroys the owner, the owned window is already marked, and DestroyWindow on it returns TRUE without doing anything. Today that is harmless because the list is used once. In a loop it would never end, so `ownedToDestroy` now leaves marked windows out. They finish in the DestroyWindow call that started them. Windows of other threads still lose their owner whether they are marked or not.

The final release also has to hold against other threads, which may create a window at any moment when the lock is free. `freeUnlessAttached` therefore checks for late children and owned windows and frees the record under a single lock, and the caller sweeps again if the check fails. The mutex is recursive, so taking it in `ownedToDestroy` and `claimChildren` is safe even when the caller already holds it, and it is never held while a procedure runs.

The loops have one cost. A procedure that creates a new window attached to a dying one every time it handles a destroy message will keep the destruction from finishing, whereas today it leaves a window behind. I accept this, because any fixed limit on the number of passes would bring the leak back, and a handler normally creates such a window once, not for each window that dies.

Destructions without late windows behave as before. Owned windows still go completely before the window's own WM_DESTROY, the WM_DESTROY round still goes top-down, and children are still freed before their parent's WM_NCDESTROY. The extra sweeps find nothing and send nothing. When a nested call has already destroyed the window, they also find nothing, since creation rejects a dead parent handle, and the remaining calls act on a dead handle as they do now.

Tests should record the messages for a parent whose WM_DESTROY handler creates a child once, and check the exact order given above. Others should create an owned popup in WM_DESTROY, a child in WM_NCDESTROY, and an owned window from another owned window's handler. Each should check that the new window got both messages, that IsWindow is false for it, and that `platformLiveWindowCount` returns to its earlier value. An owned window whose WM_DESTROY handler destroys its owner deserves a case of its own, to show that the call returns. A temporary window that a handler creates and destroys itself should get each message once.

@@ -165,6 +165,16 @@
     return (window.style & WS_CHILD) && window.parent == parent;
 }
 
+// A child is marked destroying when it joins its parent's WM_DESTROY round. One without the mark
+// was attached by a handler later on and has not had its WM_DESTROY.
+bool isLateChildOf(const Window& window, HWND parent) {
+    return isChildOf(window, parent) && !window.destroying;
+}
+
+bool isToldChildOf(const Window& window, HWND parent) {
+    return isChildOf(window, parent) && window.destroying;
+}
+
 bool onOtherThread(const Window& window) {
     return window.thread != std::this_thread::get_id();
 }
@@ -173,12 +183,15 @@
 // threads, which only lose their owner (as in Wine).
 std::vector<HWND> ownedToDestroy(HWND owner) {
     std::vector<HWND> owned;
+    StateLock lock(stateMutex());
     for (HWND handle : windowsWhere(isOwnedBy, owner)) {
         Window* window = findWindow(handle);
-        // Windows of other threads are detached here as a side effect and left alive.
+        // Windows of other threads are detached here as a side effect and left alive. One that is
+        // being destroyed already is left to the DestroyWindow call that began it; returning it
+        // would make destroyOwnedWindows find it again without end.
         if (onOtherThread(*window))
             window->owner = nullptr;
-        else
+        else if (!window->destroying)
             owned.push_back(handle);
     }
     return owned;
@@ -197,38 +210,88 @@
     if (window) --window->windowClass->windowCount;
 }
 
-// WM_DESTROY reaches a window before its children; WM_NCDESTROY after them.
+// Marks the chosen children as being destroyed and returns them. From then on a DestroyWindow on
+// them from a handler returns TRUE without starting a second destruction.
+std::vector<HWND> claimChildren(HWND parent, bool (*chosen)(const Window&, HWND)) {
+    StateLock lock(stateMutex());
+    std::vector<HWND> children = windowsWhere(chosen, parent);
+    for (HWND child : children)
+        findWindow(child)->destroying = true;
+    return children;
+}
+
+// WM_DESTROY reaches a window before its children; WM_NCDESTROY after them, except for children
+// that only its own WM_NCDESTROY handler creates.
 void sendDestroy(HWND handle) {
-    std::vector<HWND> children;
-    {
-        StateLock lock(stateMutex());
-        // Children are marked destroying before the parent's WM_DESTROY, so a DestroyWindow on
-        // them from a handler returns TRUE without starting a second destruction.
-        for (HWND child : windowsWhere(isChildOf, handle)) {
-            findWindow(child)->destroying = true;
-            children.push_back(child);
-        }
-    }
+    // The children there are now are marked before the parent's WM_DESTROY.
+    std::vector<HWND> children = claimChildren(handle, isChildOf);
     callProcedure(handle, WM_DESTROY, 0, 0);
     // Recursion sends WM_DESTROY top-down: each window before its children, each child before its
-    // own children.
-    for (HWND child : children)
-        sendDestroy(child);
+    // own children. The handlers may create further children, which get theirs in another pass.
+    do {
+        for (HWND child : children)
+            sendDestroy(child);
+        children = claimChildren(handle, isLateChildOf);
+    } while (!children.empty());
+}
+
+// Destroys the windows owned by the given one, and those that their handlers make it own
+// meanwhile.
+void destroyOwnedWindows(HWND owner) {
+    std::vector<HWND> owned = ownedToDestroy(owner);
+    while (!owned.empty()) {
+        for (HWND handle : owned)
+            DestroyWindow(handle);
+        owned = ownedToDestroy(owner);
+    }
+}
+
+void sendNcDestroyAndFree(HWND handle);
+
+// Destroys what handlers attached to a window after its WM_DESTROY round: owned windows, and
+// children, which get both messages here. Ends once neither kind is left.
+void destroyLateWindows(HWND handle) {
+    destroyOwnedWindows(handle);
+    std::vector<HWND> children = claimChildren(handle, isLateChildOf);
+    while (!children.empty()) {
+        // Not DestroyWindow, which would refuse children of other threads.
+        for (HWND child : children) {
+            sendDestroy(child);
+            sendNcDestroyAndFree(child);
+        }
+        destroyOwnedWindows(handle);
+        children = claimChildren(handle, isLateChildOf);
+    }
+}
+
+// Frees the window unless something was attached to it since the last sweep. The check and the
+// release share one lock, so no other thread can attach a window between them.
+bool freeUnlessAttached(HWND handle) {
+    StateLock lock(stateMutex());
+    if (!ownedToDestroy(handle).empty()) return false;
+    if (!windowsWhere(isLateChildOf, handle).empty()) return false;
+    freeWindow(handle);
+    return true;
 }
 
 void sendNcDestroyAndFree(HWND handle) {
     std::vector<HWND> children;
     {
         StateLock lock(stateMutex());
-        children = windowsWhere(isChildOf, handle);
+        // Children that have not had WM_DESTROY are left to destroyLateWindows.
+        children = windowsWhere(isToldChildOf, handle);
     }
     // Children are finished and freed before their parent gets WM_NCDESTROY.
     for (HWND child : children)
         sendNcDestroyAndFree(child);
+    // So are windows that any handler up to here attached to it.
+    destroyLateWindows(handle);
     callProcedure(handle, WM_NCDESTROY, 0, 0);
     // The record is freed only after WM_NCDESTROY, so the procedure can still find the window
-    // while handling it.
-    freeWindow(handle);
+    // while handling it, and only once nothing that this handler attached is left.
+    do {
+        destroyLateWindows(handle);
+    } while (!freeUnlessAttached(handle));
 }
 
 } // namespace
@@ -315,7 +378,6 @@
 
 // Only the window's own thread may destroy it, as on Windows.
 BOOL WINAPI DestroyWindow(HWND handle) {
-    std::vector<HWND> owned;
     {
         StateLock lock(stateMutex());
         Window* window = checkWindow(handle);
@@ -331,11 +393,10 @@
         window->visible = false;
         window->style &= ~DWORD(WS_VISIBLE);
         displayHideWindow(handle);
-        owned = ownedToDestroy(handle);
-    }
-    // Owned windows are destroyed completely before this window gets WM_DESTROY.
-    for (HWND ownedWindow : owned)
-        DestroyWindow(ownedWindow);
+    }
+    // Owned windows are destroyed completely before this window gets WM_DESTROY. Those that a
+    // later handler creates are destroyed before the record is freed.
+    destroyOwnedWindows(handle);
     sendDestroy(handle);
     sendNcDestroyAndFree(handle);
     return TRUE;
